In the PDF handover report, a table row too tall for one page, such as one with a very long note, is not printed in full. Today it leaves a page with nothing but the captions, then starts on the next page without captions and runs past the end of the page, so the rest of its text is lost. Such a row should carry on over as many pages as it needs, under the captions again on each new page. Section headings and the sentence shown in place of an empty table should also wrap at the page width. The report is a record of verification, so it must not silently drop text.

The report's tables are placed row by row in `coloca`. For each row, `medida` gives a `Pieza` whose `alto` is the tallest wrapped cell plus the padding. If the row does not fit below `m_y`, `coloca` starts a page with `salto`, places the captions again and then calls `pon`. This assumes that a row fits on an empty page below its captions, and nothing checks that.

When the assumption fails, the two page checks act one after the other. `coloca` has already changed page and placed the captions, and then `pon` finds that `m_y + x.alto` still exceeds `m_alto`, so it changes page once more. The captions stay alone on one page, and the row starts at the top of the next page without them. Nothing limits its height there, so it is drawn past `m_alto` and whatever lies beyond the page is lost.

Take a body height of 3000, captions 50 high, a padding of 5 and lines 40 high. A cell of 100 lines makes a row of 4010. With `m_y` at 1000, the present code puts the captions alone on the next page and the row at the top of the page after it, where it ends 1010 units below the body. About a quarter of the text falls outside the area meant for it.

The row does not even have to be taller than the page. A cell of 74 lines gives a row of 2970, which an empty page could hold, but not together with the captions, because 3020 exceeds 3000. Today that row also follows a page holding captions alone, and it has none above it. So the right test is whether `head.alto + row.alto` exceeds `m_alto`, not whether the row alone does. After a page change `m_y` is exactly `head.alto`, so a row that passes this test always fits below repeated captions and can keep using the present path.

Shrinking the font or cutting the cell with an ellipsis would be simpler, but both work against the purpose of the report. A shortened note is still a lost note, and a font small enough for an extreme case would be unreadable. Handing the row to a `QTextDocument` would split it across pages, but the comment above `Pieza` explains why tables avoid that class. Splitting the row between text lines keeps the row-by-row scheme and costs extra only for the rare row that needs it.

The split has to work per cell. One common vertical cut through the whole row would be easier to store, but a line with characters from a fallback font can be taller than its neighbours, and then the cut could pass through the middle of a line in another column. I therefore record for each cell the first line drawn in this piece and the line where it stops. For a row that is not split both vectors stay empty, which means that every line is drawn, so the thousands of ordinary rows gain no per-line data.

In the first example, the stretch that starts at `m_y` 1000 has 3000 - 1000 - 10 = 1990 units for text, which holds 49 lines. The next page has 2940 units below its captions, enough for the remaining 51 lines, which take 2040. The row then ends at 2100 on that page, and no page holds captions alone. The 74-line row, placed directly below its captions, puts 73 lines on that page and one on the next.

The loop in `parte` must always finish. If not even one line fits in what is left of the current page, it places nothing and moves on. On a new page, a cell that still has text takes at least one line whether it fits or not. Without that rule, captions nearly as tall as the page would make the loop add pages forever. Overflow is still possible in that extreme case, but the loop ends.

A rounding detail matters here. The height of a stretch is derived by subtracting `m_y` and the padding from `m_alto`, and adding them back may give a value slightly above `m_alto`. If these stretches went through `pon`, that tiny excess could trigger another page change and separate the text from its captions. I therefore move the part of `pon` that records the position into `asienta`, which makes no page decision, and `parte` calls it directly. `pon` keeps its check and its meaning for everything else.

Drawing has to find the same line breaks as measuring. At present `altoEnvuelto` measures with a `QTextLayout`, while the painter draws the wrapped cell through `drawText` with a `QTextOption`, which arranges the lines on its own. That is tolerable for a whole cell, but not when a piece says "start at line 49". A small class, `Envuelto`, does the wrapping for both, so line numbers mean the same thing in placement and in drawing.

Line feeds need care in this step. `drawText` with a rectangle starts a new line at a line feed, whereas `QTextLayout` expects `QChar::LineSeparator`. `Envuelto` converts line feeds before laying out the text, so wrapped notes keep their breaks and the measured height now counts them. Carriage returns become blanks. Cells that fit on one line still go through the single-line `drawText` call, as they do now.

Headings and the sentence for an empty table have the same kind of loss in the horizontal direction. Both are drawn from a point with no width limit, so a long translated text runs off the right edge. They now wrap at `m_ancho`, and their height follows from the number of lines. With a heading line of 65 units, one line still takes 104 units and two lines take 169. The heading height was computed in `escribePdf` with a second copy of the title font and then assigned to a public member. Since it now depends on each title, it belongs in `Maqueta`, with the font built once by `titular`.

Two choices affect how a split row reads. Cells that have already been printed in full stay blank on the later pages, so text copied from the PDF contains each value once, at the cost of the reader having to turn back for the other columns. The rule under a row is left out while the row continues and drawn only below its last stretch, because a rule at every page break would look like the end of a record.

A test should write a report with a note of several hundred numbered words and check that the first and last words can both be extracted from the PDF, and that no page holds captions alone. It should also cover a row that fits a page only without its captions, a long note containing line feeds, and an ordinary table whose page count stays as it is. None of this changes the signatures of `escribePdf` or `escribeInforme`, so the command line and the main window go on calling them as before.

@@ -22,21 +22,59 @@
     return o;
 }
 
-qreal altoEnvuelto(const QString& text, const QFont& font, QPaintDevice* device, qreal room) {
-    QTextLayout layout(text, font, device);
-    layout.setTextOption(envoltura());
-    qreal h = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        h += line.height();
-    }
-    layout.endLayout();
-    return h;
-}
+// The line breaks of a text as QTextLayout takes them.
+QString conSeparadores(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A text broken into lines no wider than `room`. Measuring and drawing both go
+// through it, so a line's number means the same line in both.
+class Envuelto {
+public:
+    Envuelto(const QString& text, const QFont& font, QPaintDevice* device, qreal room)
+        : m_layout(conSeparadores(text), font, device) {
+        m_layout.setTextOption(envoltura());
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, m_alto));
+            m_alto += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    qreal alto() const { return m_alto; }
+    int lineas() const { return m_layout.lineCount(); }
+    // The height of each line.
+    QVector<qreal> altos() const {
+        QVector<qreal> h;
+        for (int i = 0; i < lineas(); ++i) h.append(m_layout.lineAt(i).height());
+        return h;
+    }
+    // Draws the lines from `desde` up to `hasta` (not included), the first of them at `at`.
+    void dibuja(QPainter& p, const QPointF& at, int desde, int hasta) const {
+        if (desde >= hasta) return;
+        const QPointF origen = at - QPointF(0, m_layout.lineAt(desde).y());
+        for (int i = desde; i < hasta; ++i) m_layout.lineAt(i).draw(&p, origen);
+    }
+    void dibuja(QPainter& p, const QPointF& at) const { dibuja(p, at, 0, lineas()); }
+
+private:
+    QTextLayout m_layout;
+    qreal m_alto = 0;
+};
 
 QFont negrita(QFont f) {
     f.setBold(true);
+    return f;
+}
+
+// The font of the headings.
+QFont titular(const QFont& font) {
+    QFont f = negrita(font);
+    f.setPointSizeF(font.pointSizeF() * 1.4);
     return f;
 }
 
@@ -49,6 +87,12 @@
     int pagina;
     qreal y, alto;
     quint32 partidas;  // cells that wrap (bit per column)
+    // A row taller than a page is several pieces: the lines of each cell in this one, from `desde` up to `hasta`
+    // (empty: all of them), and whether the row goes on on the next page.
+    QVector<int> desde{}, hasta{};
+    bool sigue = false;
+
+    bool partida(int c) const { return c < 32 && (partidas & (1u << c)); }
 };
 
 class Maqueta {
@@ -56,11 +100,11 @@
     Maqueta(QPdfWriter& pdf, const QFont& font)
         : m_font(font),
           m_bold(negrita(font)),
-          m_title(negrita(font)),
+          m_title(titular(font)),
           m_fm(font, &pdf),
           m_fmBold(m_bold, &pdf),
+          m_fmTitle(m_title, &pdf),
           m_device(&pdf) {
-        m_title.setPointSizeF(font.pointSizeF() * 1.4);
         m_pad = m_fm.height() * 0.2;
         m_ancho = pdf.width();
     }
@@ -75,15 +119,20 @@
             anchos(x);
             if (x.nuevaPagina && m_y > 0) salto();
             // A heading keeps its captions and first row with it.
-            if (!x.titulo.isEmpty()) pon({Pieza::Titulo, s, -1, 0, 0, m_tituloAlto, 0}, 3 * m_fm.height());
+            if (!x.titulo.isEmpty())
+                pon({Pieza::Titulo, s, -1, 0, 0, altoLibre(x.titulo, m_title, m_fmTitle, 0.6), 0}, 3 * m_fm.height());
             if (x.cabecera.isEmpty()) {
-                pon({Pieza::Texto, s, -1, 0, 0, m_fm.height() * 1.5, 0}, 0);
+                pon({Pieza::Texto, s, -1, 0, 0, altoLibre(x.texto, m_font, m_fm, 0.5), 0}, 0);
                 continue;
             }
             const Pieza head = medida(Pieza::Cabecera, s, -1, x.cabecera);
             pon(head, head.alto * 2);
             for (int r = 0; r < x.filas.size(); ++r) {
                 const Pieza row = medida(Pieza::Fila, s, r, x.filas[r]);
+                if (head.alto + row.alto > m_alto) {  // no page holds it under its captions
+                    parte(row, head, x.filas[r]);
+                    continue;
+                }
                 if (m_y + row.alto > m_alto) salto(), pon(head, 0);  // the captions again on every page
                 pon(row, 0);
             }
@@ -95,13 +144,11 @@
     void dibuja(QPainter& p, const QVector<SeccionInforme>& secciones, const Pieza& x) const {
         const SeccionInforme& s = secciones[x.seccion];
         if (x.tipo == Pieza::Titulo) {
-            p.setFont(m_title);
-            p.drawText(QPointF(0, x.y + QFontMetricsF(m_title, p.device()).ascent()), s.titulo);
-            p.setFont(m_font);
+            Envuelto(s.titulo, m_title, m_device, m_ancho).dibuja(p, QPointF(0, x.y));
             return;
         }
         if (x.tipo == Pieza::Texto) {
-            p.drawText(QPointF(0, x.y + m_fm.ascent()), s.texto);
+            Envuelto(s.texto, m_font, m_device, m_ancho).dibuja(p, QPointF(0, x.y));
             return;
         }
         const QStringList& cells = x.tipo == Pieza::Cabecera ? s.cabecera : s.filas[x.fila];
@@ -112,14 +159,18 @@
         }
         qreal left = 0;
         for (int c = 0; c < cells.size() && c < w.size(); ++c) {
-            const QRectF box(left + m_pad, x.y + m_pad, w[c] - 2 * m_pad, x.alto);
-            if (x.partidas & (1u << c))
-                p.drawText(box, cells[c], envoltura());
-            else
-                p.drawText(QPointF(box.left(), box.top() + m_fm.ascent()), cells[c]);
+            const QPointF at(left + m_pad, x.y + m_pad);
+            const int desde = x.desde.value(c, 0);
+            if (x.partida(c)) {
+                const Envuelto cell(cells[c], x.tipo == Pieza::Cabecera ? m_bold : m_font, m_device, w[c] - 2 * m_pad);
+                cell.dibuja(p, at, desde, x.hasta.value(c, cell.lineas()));
+            } else if (desde < x.hasta.value(c, 1)) {  // its only line is in this piece
+                p.drawText(at + QPointF(0, m_fm.ascent()), cells[c]);
+            }
             left += w[c];
         }
         p.setFont(m_font);
+        if (x.sigue) return;  // the rule goes under the end of the row
         p.setPen(QColor(160, 160, 160));
         p.drawLine(QPointF(0, x.y + x.alto), QPointF(m_ancho, x.y + x.alto));
         p.setPen(Qt::black);
@@ -127,7 +178,6 @@
 
     QVector<Pieza> piezas;
     QVector<QVector<qreal>> m_anchosDe;  // column widths of each section
-    qreal m_tituloAlto = 0;
 
 private:
     void anchos(const SeccionInforme& s) {
@@ -147,25 +197,69 @@
             // Most cells fit on one line; only the others are laid out.
             if (cells[c].isEmpty() || fm.horizontalAdvance(cells[c]) <= room) continue;
             wrap |= 1u << c;
-            h = qMax(h, altoEnvuelto(cells[c], font, m_device, room));
+            h = qMax(h, Envuelto(cells[c], font, m_device, room).alto());
         }
         return {tipo, s, fila, 0, 0, h + 2 * m_pad, wrap};
     }
     // Places `x`, on a new page when it and `junto` (what must follow it on the same page) do not fit.
     void pon(Pieza x, qreal junto) {
         if (m_y > 0 && m_y + x.alto + junto > m_alto) salto();
+        asienta(x);
+    }
+    // Places `x` where the page has got to, fit or not.
+    void asienta(Pieza x) {
         x.pagina = m_pagina;
         x.y = m_y;
         m_y += x.alto;
         piezas.append(x);
     }
+    // Places a row that no page holds whole: as many lines of each cell as the page has room for, the rest on the
+    // next pages, under the captions again.
+    void parte(Pieza x, const Pieza& head, const QStringList& cells) {
+        const QVector<qreal>& w = m_anchosDe[x.seccion];
+        const int n = int(qMin(cells.size(), w.size()));
+        QVector<QVector<qreal>> altos(n);  // the heights of each cell's lines
+        for (int c = 0; c < n; ++c)
+            altos[c] = x.partida(c) ? Envuelto(cells[c], m_font, m_device, w[c] - 2 * m_pad).altos()
+                                    : QVector<qreal>{m_fm.height()};
+        x.desde.fill(0, n);
+        x.hasta.fill(0, n);
+        // On a new page a cell takes one line at least, fit or not, so that the row always comes to its end.
+        bool nueva = false;
+        do {
+            const qreal room = m_alto - m_y - 2 * m_pad;
+            qreal h = 0;
+            x.sigue = false;
+            for (int c = 0; c < n; ++c) {
+                const QVector<qreal>& lines = altos[c];
+                const int first = x.desde[c];
+                int i = first;
+                qreal used = 0;
+                while (i < lines.size() && (used + lines[i] <= room || (nueva && i == first))) used += lines[i++];
+                x.hasta[c] = i;
+                h = qMax(h, used);
+                if (i < lines.size()) x.sigue = true;
+            }
+            if (h > 0) {
+                x.alto = h + 2 * m_pad;
+                asienta(x);
+                x.desde = x.hasta;
+            }
+            if (x.sigue) salto(), pon(head, 0);
+            nueva = true;
+        } while (x.sigue);
+    }
+    // The height of a heading or a sentence wrapped to the page's width, with `aire` lines of space under it.
+    qreal altoLibre(const QString& text, const QFont& font, const QFontMetricsF& fm, qreal aire) const {
+        return qMax(fm.height(), Envuelto(text, font, m_device, m_ancho).alto()) + aire * fm.height();
+    }
     void salto() {
         ++m_pagina;
         m_y = 0;
     }
 
     QFont m_font, m_bold, m_title;
-    QFontMetricsF m_fm, m_fmBold;  // the cells', the captions' (bold)
+    QFontMetricsF m_fm, m_fmBold, m_fmTitle;  // the cells', the captions' (bold), the headings'
     QPaintDevice* m_device;
     qreal m_pad = 0, m_ancho = 0, m_alto = 0, m_y = 0;
     int m_pagina = 0;
@@ -225,10 +319,6 @@
 
         const QVector<SeccionInforme> sections = r.secciones();
         Maqueta layout(pdf, font);
-        QFont title = font;
-        title.setBold(true);
-        title.setPointSizeF(font.pointSizeF() * 1.4);
-        layout.m_tituloAlto = QFontMetricsF(title, &pdf).height() * 1.6;
         const int pages = layout.coloca(sections, coverPages, body.height());
 
         QPainter painter;
